The SQL Server schema check tests do not notice whether a statement is issued as one whose failure stops the check or as one that the check carries on after. The scripted session puts both kinds into a single list. A mix-up would show the operator the wrong messages, or leave a gender table without its rows. The tests should tell the two kinds apart in the empty-database run and in the scripted runs. They should also cover a failed fill of a new gender table, a failed version mark on it, and a failed drop of an obsolete table.

The schema check talks to its database through `SchemaSession`, which has two ways to run a statement without a result. `Execute` is for a DROP, an ALTER or a version mark: its failure is shown in the statement's own box and the procedure goes on. `Create` is for a CREATE TABLE and for the rows of `Tbl_Gender`: its failure shows nothing by itself, stops the procedure and is told by `ReportFailure`. The choice between the two decides both what the operator sees and whether the check continues.

`ScriptedSession` loses that choice. Its `Create` only returns `Execute(sql)`, so the statement lands in `executed` like any other. If the dialect sent the gender INSERT through `Execute`, the recorded text and its position would be the same, and a comparison of `executed` would still pass. The reverse mistake, a version mark sent through `Create`, would be just as invisible there.

The shared list is still right for what it does, because it proves the order of creates, marks and inserts. I therefore keep `Create` forwarding to `Execute` and let it also note the text in a second list, `created`. Splitting the statements into two disjoint lists would lose the order between a create and its mark, and would force the existing expectations to be rewritten.

Next I need to decide what `created` is compared with. One option is another field in `ScriptCase`, but each case would then repeat a subset of its own `executed` list, and a case that forgot the field would expect an empty list. The rule is uniform, so I prefer to derive the expectation: from `executed`, pick the statements that begin with CREATE TABLE or INSERT INTO, and require `created` to equal exactly those, in order. This catches both mistakes, since a missing entry and an extra entry each break the equality.

As an example, take a run on a database that lacks just `Tbl_Gender`. `executed` receives the CREATE, the `sp_addextendedproperty` mark and the INSERT. Today, nothing more is known about these three. With the second list, `created` must hold the CREATE and the INSERT, without the mark. If the INSERT came through `Execute`, `created` would hold one text where two are expected, and the test would fail.

Recording the route is not enough, because the dialect could call `Create` and then ignore its result. The existing `FailedCreateStopsTheCheck` case covers that for a CREATE TABLE, but the gender rows have a call of their own. So I want a case where `Tbl_Gender` is missing and the INSERT fails. The expected result is 0, the three gender statements are recorded because a failing statement is recorded too, and no mark is looked up: the gender table is new, and the door names should come later in the order. This matters because a gender table without rows would look complete to the next run, which finds the name in the listing.

The opposite side needs cases as well. With `failing` set to `sp_addextendedproperty`, the same missing table gives the same three statements, but the INSERT after the failed mark must still be issued, the result is 1, and the check goes on to look up the mark of `Tbl_AreaDoorName`. That this lookup happens is what distinguishes going on from stopping quietly. The contract of `Execute` names a version mark explicitly, so I take this as intended behaviour and not as an accident of the code.

For the drops I list `tbl_tag_uid` and `user_profile` besides the regular tables and let `DROP TABLE Tbl_Tag_UID` fail. The second drop must still be issued and the result must be 1. Two obsolete names are needed, because with one there would be no later drop to prove that the failure was passed over. I leave out a failing plain ALTER on a v1 table: whether its mark is still updated afterwards would have to be checked first, and the interface's wording does not settle it.

The three gender statements are now expected in the empty-database test and in two new cases. I move their texts into constants and use them in the golden comparison too, so a changed column type or row has one place to be updated. The texts stay the same character for character, with only the literal breaks differing, so the golden check is as strict as before.

The new equality belongs in two places: the empty-database test, which runs the most creates, and the parameterised test, where it applies to the existing cases as well as the new ones. In `FailedCreateStopsTheCheck`, for instance, both sides hold the one CREATE for `Tbl_DoorGroupName`, since `Create` notes the text before the result is known. In the failed drop case both sides are empty, which confirms that no DROP is sent as a statement that stops the check.

@@ -46,8 +46,11 @@
     return failing.empty() || text.rfind(failing, 0) != 0;
   }
   // Goes through Execute so that creates, marks and inserts share one list in the order they were
-  // issued.
-  bool Create(const wxString& sql) override { return Execute(sql); }
+  // issued. The text is noted in created as well, since only a failure here may stop the check.
+  bool Create(const wxString& sql) override {
+    created.push_back(std::string(sql.utf8_str()));
+    return Execute(sql);
+  }
   void ReportFailure() override { ++failuresReported; }
 
   std::vector<wxString> listed;
@@ -58,6 +61,7 @@
   std::map<std::string, std::string> marks;
   std::string failing;  // statements starting with this fail
   std::vector<std::string> listings, lookups, executed;
+  std::vector<std::string> created;  // the part of executed that came through Create
   int failuresReported = 0;
 };
 
@@ -73,6 +77,26 @@
 const char kGenderMarkLookup[] =
     "SELECT value FROM fn_listextendedproperty (NULL, 'user', 'dbo', 'table', 'Tbl_Gender', "
     "default, default)  WHERE name = 'Ver_x'; ";
+
+// The three steps that make a new gender table, in their order.
+const char kCreateGender[] =
+    "CREATE TABLE Tbl_Gender (fid SMALLINT PRIMARY KEY IDENTITY(0,1), Gender NVARCHAR(10));";
+const char kMarkGender[] =
+    "sp_addextendedproperty 'Ver_x', 'v1', 'user', 'dbo', 'table', 'Tbl_Gender', null, null;";
+const char kFillGender[] =
+    "INSERT INTO Tbl_Gender ( Gender ) VALUES ('Male'), ('Female'), ('Bisexual') ;";
+
+// Picks the statements whose failure must stop the check, the creates and the gender rows. The
+// session's created list has to hold exactly these: marks, ALTERs and DROPs go through Execute.
+std::vector<std::string> StoppingStatements(const std::vector<std::string>& executed) {
+  std::vector<std::string> stopping;
+  for (const auto& sql : executed) {
+    if (sql.rfind("CREATE TABLE ", 0) == 0 || sql.rfind("INSERT INTO ", 0) == 0) {
+      stopping.push_back(sql);
+    }
+  }
+  return stopping;
+}
 
 // Nothing is listed, so everything must be created. No mark is looked up, because a table made in
 // this run is already in its current form.
@@ -100,13 +124,8 @@
 
   // Golden statements.
   const std::vector<std::string> genderSteps(s.executed.begin() + 3, s.executed.begin() + 6);
-  EXPECT_EQ(genderSteps,
-            (std::vector<std::string>{
-                "CREATE TABLE Tbl_Gender (fid SMALLINT PRIMARY KEY IDENTITY(0,1), Gender "
-                "NVARCHAR(10));",
-                "sp_addextendedproperty 'Ver_x', 'v1', 'user', 'dbo', 'table', 'Tbl_Gender', null, "
-                "null;",
-                "INSERT INTO Tbl_Gender ( Gender ) VALUES ('Male'), ('Female'), ('Bisexual') ;"}));
+  EXPECT_EQ(genderSteps, (std::vector<std::string>{kCreateGender, kMarkGender, kFillGender}));
+  EXPECT_EQ(s.created, StoppingStatements(s.executed));
   EXPECT_EQ(s.executed[0],
             "CREATE TABLE Tbl_Holiday (Year SMALLINT DEFAULT 2020, Month TINYINT NOT NULL DEFAULT "
             "1, Day TINYINT NOT NULL DEFAULT 1);");
@@ -257,6 +276,29 @@
      0,
      {"CREATE TABLE Tbl_DoorGroupName (fid SMALLINT NOT NULL UNIQUE, Name NVARCHAR(128));"},
      {kGenderMarkLookup}},
+    // Without its rows a new gender table is of no use, so a failed INSERT ends the check as a
+    // failed CREATE does. A failed mark or DROP is passed over and the rest still runs.
+    {"FailedGenderRowsStopTheCheck",
+     AllTablesBut("Tbl_Gender"),
+     {{"Tbl_AreaDoorName", "v2"}},
+     "INSERT INTO Tbl_Gender",
+     0,
+     {kCreateGender, kMarkGender, kFillGender},
+     {}},
+    {"FailedMarkOfANewTableIsPassedOver",
+     AllTablesBut("Tbl_Gender"),
+     {{"Tbl_AreaDoorName", "v2"}},
+     "sp_addextendedproperty",
+     1,
+     {kCreateGender, kMarkGender, kFillGender},
+     {kAreaMarkLookup}},
+    {"FailedDropIsPassedOver",
+     AllTablesAnd({"tbl_tag_uid", "user_profile"}),
+     {{"Tbl_Gender", "v1"}, {"Tbl_AreaDoorName", "v2"}},
+     "DROP TABLE Tbl_Tag_UID",
+     1,
+     {"DROP TABLE Tbl_Tag_UID;", "DROP TABLE user_profile;"},
+     {kGenderMarkLookup, kAreaMarkLookup}},
 };
 
 // gtest finds this by the argument's type, so it has to stay in the type's namespace. Without it a
@@ -280,6 +322,7 @@
   EXPECT_EQ(s.failuresReported, c.result ? 0 : 1);
   EXPECT_EQ(s.lookups, c.lookups);
   EXPECT_EQ(s.executed, c.executed);
+  EXPECT_EQ(s.created, StoppingStatements(s.executed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MssqlScript, ::testing::ValuesIn(kScriptCases),
